fillHostValues gives up when the page mentions the host-values marker anywhere before the real placeholder. A comment that explains the meta element, or an early script that compares against the marker, is enough: the function returns false and the page receives none of the program's values. Page authors should be free to mention the marker ahead of the placeholder. The first intact placeholder (marker, blanks up to 512 bytes, closing quote) should be filled wherever it stands, and mentions before it must be left untouched. A page without an intact placeholder must still be refused with nothing written.

fillHostValues reads the page member, looks for kHostValuesMarker with a single text.find, and then decides everything from that one position. It wants at least kHostValuesLength + 1 bytes from there, blanks after the marker up to 512 bytes, and a double quote at at + kHostValuesLength. If any of these fails, it returns false. The checks themselves are right, because they make sure that nothing but the placeholder is overwritten. The weakness is that they run against the first occurrence of the marker only, so one harmless mention earlier in the page hides a perfectly good placeholder behind it.

Such a mention is easy to write. The marker stays in place when the page is opened in a plain browser, and that is how the page knows it runs without the program, so a script in the page has a reason to contain the marker as a string literal. A comment above the meta element is just as natural. Startup calls fillHostValues without looking at its result, so the failure is silent there: the page loads as if it were in a plain browser, without the rpc, key and secret values that other code has set.

Take a page that begins with <script>const m="@@larkspan-host@@";</script> followed directly by <meta name="larkspan-host" content="..."> holding an intact placeholder. Today find answers 17, the marker is 17 bytes long, and the loop starts at offset 34, which holds the closing quote of the string literal. That is not a blank, so the function returns false. With the new search, the candidate at 17 is rejected for the same reason, the search goes on and finds the marker at 81 inside the meta element. The bytes up to 592 are fine, the quote stands at 593, and the run is written from 81.

I keep the acceptance rule exactly as it is and only change what happens after a rejection. The rule moves into a helper, placeholderAt, that judges one occurrence, and a second helper, findPlaceholder, walks the occurrences until one passes or none is left. fillHostValues then has a single reason to return false before writing: there is no intact placeholder. This keeps the guarantee that only an untouched run is overwritten, since every position that reaches overwriteMember has passed the same three checks as before.

An alternative is to search for the meta element by its name attribute and then take its content. That would tie this code to attribute order, quoting and spacing in the HTML, which it does not depend on now, and it could refuse pages that are filled today. Another is to search for the last marker instead of the first, but that only moves the problem to mentions that follow the placeholder, which work at present. Building the full 512-byte placeholder plus quote as one string and searching for that would also work, but a separate predicate keeps the explanation of each check beside the check.

The step between candidates needs some care. The marker begins and ends with the same two characters, so two markers can overlap by two bytes. In a text that starts with @@larkspan-host@@larkspan-host@@ and continues with blanks, the second marker starts at offset 15, inside the first one. Continuing after the whole marker, at 17, would miss it, so findPlaceholder continues at at + 1. This case is unlikely in a real page, but the smaller step costs nothing noticeable and makes the result simply the first intact placeholder.

The bounds stay safe. placeholderAt is only called with a position that find returned, so text.size() - at cannot wrap around. The length check comes first, which means that both the substr for the blanks and the index of the closing quote lie inside the text. A mention too close to the end of the page is rejected by that length check, and the next find then ends the loop with npos. An empty page gives npos at once.

I write the helpers with std::string_view, because they only look at the text and a slice for the blanks then needs no copy. find_first_not_of replaces the hand-written loop, and the marker's length comes from a string_view as well, so the strlen call goes away. The include of cstring is then replaced by string_view. The comment at the top of the file should also say which marker counts as the placeholder, since the page may now contain more than one.

For pages that are filled today, the outcome does not change: their first marker passes the checks, so findPlaceholder returns the same position. A page with two intact placeholders still gets the first one filled by a call. The visible difference is that fillHostValues now returns true, and writes, for a page whose earlier markers are mere mentions.

A test should pin down a page with a script literal before the placeholder: the call succeeds, the literal is unchanged, the run stands where the placeholder was, and the page's size is the same. A second fill of that page should return false, because only the mention is left. A page with mentions alone should be refused with its bytes unchanged, and the overlapping pair deserves a small case of its own.

@@ -3,11 +3,14 @@
  * renders them as one fixed 512-byte run, and writes that run over the placeholder in the store's
  * copy of the page. A value reaches the page only if setHostValue ran before fillHostValues, since
  * each fill rebuilds the run from what is kept at that moment.
+ *
+ * The placeholder is the first marker that is followed by blanks to 512 bytes and a closing quote.
+ * The page may mention the marker in other places too; such a mention is passed over, not written.
  */
 #include "bridge/host_values.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "resources/pack_store.h"
@@ -31,6 +34,30 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '~' || c == '-';
+}
+
+// True when the marker found at `at` opens the untouched placeholder. A marker that the page only
+// mentions, in a comment or in a script that compares against it, does not pass.
+bool placeholderAt(std::string_view text, size_t at) {
+  // The marker's start needs 512 bytes of run plus the closing quote after it.
+  if (text.size() - at < kHostValuesLength + 1) return false;
+  // The whole run must be the untouched placeholder, so nothing else of the
+  // page can be overwritten.
+  const size_t markerLength = std::string_view(kHostValuesMarker).size();
+  const std::string_view blanks = text.substr(at + markerLength, kHostValuesLength - markerLength);
+  if (blanks.find_first_not_of(' ') != std::string_view::npos) return false;
+  return text[at + kHostValuesLength] == '"';
+}
+
+// Where the first untouched placeholder starts, or npos when the page has none.
+size_t findPlaceholder(std::string_view text) {
+  size_t at = text.find(kHostValuesMarker);
+  while (at != std::string_view::npos && !placeholderAt(text, at)) {
+    // On by one byte, not by the marker's length: the marker begins and ends with "@@", so the
+    // next one may start inside this one.
+    at = text.find(kHostValuesMarker, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -82,16 +109,9 @@
 bool fillHostValues(PackStore& store) {
   const ByteArray page = store.memberData(kPageMember);
   const std::string text(page.begin(), page.end());
-  const size_t at = text.find(kHostValuesMarker);
-  // The marker's start needs 512 bytes of run plus the closing quote after it.
-  if (at == std::string::npos || text.size() - at < kHostValuesLength + 1) return false;
-  // The whole run must be the untouched placeholder, so nothing else of the
-  // page can be overwritten.
-  const size_t markerLength = std::strlen(kHostValuesMarker);
+  const size_t at = findPlaceholder(text);
+  if (at == std::string::npos) return false;
   // The run starts at the marker itself, so the marker is overwritten along with the blanks.
-  for (size_t i = at + markerLength; i < at + kHostValuesLength; ++i)
-    if (text[i] != ' ') return false;
-  if (text[at + kHostValuesLength] != '"') return false;
   const std::string run = hostValuesRun();
   return store.overwriteMember(kPageMember, at,
                                {reinterpret_cast<const uint8_t*>(run.data()), run.size()});
